The topic functions and reply builders probably run for each line a player says to a character, which makes them a natural target for a speed-up. The tests do not make that safe. Topic lines are short terminated literals, so a scan that reads past its view, or gives up on a long line, still passes. A reply built with a brace-filled name is only searched for that name, so damage elsewhere in the text goes unnoticed. Please extend the dialogue tests to cover views with text behind them, long lines and long names, with today's results as the expectation.

The functions under test take `std::string_view`, and they probably sit on the path of each line a player says to a character. That makes them the obvious candidates for a cheaper scan or for building a reply in one buffer. The work in this file is to make such a rewrite safe, because the tests decide whether a faster version still counts as correct.

The first weakness is in `TopicCase`. Its `line` member is a `const char*`, so each row becomes a view that ends exactly where a zero byte stands. A scan that ignores the length of the view and runs to the terminator gives the same answer as a correct one. That is a typical slip when a loop over indices is turned into a loop over raw pointers, and the tables cannot detect it.

A view with text behind it closes that hole, provided the text behind it would change the result. Take "tell me of the arenas" cut to 20 characters, which leaves "tell me of the arena" and must give topic 1. A scan that overruns sees "arenas", which is not a topic word, and answers 255. With the present `TopicCase` the shortened line can only be written as its own literal, and then the overrun stops at the terminator and the error stays hidden.

I pick the other cut lines by the same rule. "crystals" is topic 1 for `shoals_topic`, while its first seven characters spell "crystal", which alone is no topic and must give 255. "hail, let us meditate" cut to four characters is a plain greeting for `meditation_topic`, so 0 is right and 1 would reveal an overrun. A cut at length zero must give the no-topic number, which is 2 for meditation and 255 for the other two functions.

For this I want a second small struct instead of changing `TopicCase` to hold a view. Changing the member type alone would leave the literals terminated, so nothing would be gained. `SliceCase` keeps the whole text and a length, and its `line()` returns the shortened view, so a reader sees both what the function receives and what lies behind it. The existing rows keep their simple form.

The second weakness is length. The rows next to the loops are a few words at most, so a fixed-size scratch buffer or a cap on the number of words would pass. I build a filler of one hundred near misses for each function: "arenas" for the sanctum, "crystal" for the shoals and "meditating" for meditation. The filler alone must give no topic, and a real word placed before or after it must still be found.

Near misses are better filler than blanks or random letters, because they begin like real keywords and exercise the comparison itself. They also let me put two competing words far apart. "regalia", then the filler, then "hail" must give 4, and so must the reverse order. A scan that keeps the last match fails the first of these, and one that stops at the first match fails the second.

Very long single words need their own check. "hail" followed by 300 letters x is one word and not a greeting, so `sanctum_topic` must answer 255, and the same holds when the 300 letters come first. If an implementation copied only the first few letters of a word before comparing it, the first form would turn into a false greeting.

For `shoals_topic` I stay with combinations whose order is already settled. The carapace phrase beats the hot spring, and a greeting loses to any other match. I leave out a line that mixes the loose words "refraction" and "beetle", because I do not want to fix a priority between them that the present cases do not state. A test that guards a speed-up should not invent new rules along the way.

`dialogue_name` has the same exposure, since its `Case` table also feeds it literals. One text, "  @@Ravi @Kesh", serves for several cuts. The first nine characters end in a blank and give "Ravi", six characters give "Ra", and four characters hold just blanks and @ signs and therefore give "drifter". I also surround a 200-letter name with 200 blanks and 200 @ signs in front and 200 blanks behind. The name must come back whole, because the header promises trimming and dropping leading @ signs and mentions no limit.

The reply builders have a different gap. The loop compares the full text for " @@ ", but for "{0}{:>99}" it searches the reply for the name and checks nothing else. If a builder other than `cuirass_crafted_line` computed its buffer size wrongly and lost the last sentence for a name longer than "drifter", the name would still be found and the check would pass. The comment there says that searching is enough, and for a rewrite of the building code it is not.

The expected text for another name can be derived from the table itself. Each text there says "drifter" once, so replacing that one mention with the name gives the full reply. I put this into a helper, `renamed`, and compare for equality with the braces, with a 200-letter name and with "@Ravindra" cut to "@Ravi". Equality is strictly stronger than the search, because a reply equal to the expected text necessarily contains the name, so the search can give way to it. If a later wording drops the mention, `find` returns `npos`, `replace` throws and the test fails loudly.

`crimson_tribute_line` takes two views, so it gets the same treatment for both arguments. Its literal comparison stays first, and the later expectations derive from that checked line. "Ravindra" cut to four characters and "Tattered_Tunics" cut to 14 must reproduce the line exactly, while an overrun would print "Ravindra" or the plural. Long values for the alias and for the item are checked separately, so a failure shows which argument was cut.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answer is right. The inputs here stay below a thousand characters or so, and the loops are small, so the suite should remain quick. What these tests should pin down is the result, and the opening comment gains a sentence explaining why the long and shortened inputs are there.

@@ -5,10 +5,16 @@
  * pass the player's alias through the same clean-up that dialogue_name shows and insert the result
  * literally. The expected texts are compared in full, so a change of wording, bracketed keyword or
  * spacing in a line has to be made here too.
+ * The functions probably run for each line said to a character, so the cases also cover what a
+ * faster version could get wrong: text behind the end of a view, long lines and long names.
  */
 #include "proto/dialogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -17,6 +23,36 @@
   const char* line;
   u8 topic;
 };
+
+// The first `length` characters of `text`. The rest stays in memory right behind the view, so a
+// scan that runs to the terminator sees a different line.
+struct SliceCase {
+  std::string_view text;
+  std::size_t length;
+  u8 topic;
+
+  std::string_view line() const { return text.substr(0, length); }
+};
+
+// Longer than any buffer meant for an ordinary name.
+const std::string kLongName(200, 'R');
+
+// `count` copies of `word`, each followed by a blank.
+std::string repeated(std::string_view word, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += word;
+    out += ' ';
+  }
+  return out;
+}
+
+// `text` with its one mention of `from` replaced by `to`. A text without the mention throws, which
+// fails the test.
+std::string renamed(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(Dialogue, SanctumTopicTakesTheFirstFlagByPriority) {
   // When several words match, the higher topic wins: "hail, give me armor" is 4, not 0, and "the
@@ -44,8 +80,28 @@
       {"hail\xC3\xA9", 0},        // a non-ASCII letter ends the word
       {"\xC3\xA9hail", 0},
       {"arena1work", 2},          // digits separate words
+      {"REGALIA, hail", 4},       // the stronger word can come first
+      {"work in the arena", 2},
   };
   for (const TopicCase& c : cases) EXPECT_EQ(sanctum_topic(c.line), c.topic) << c.line;
+
+  // The uncut texts give 255, 4 and 4.
+  const SliceCase slices[] = {
+      {"tell me of the arenas", 20, 1},
+      {"hail, give me armor", 4, 0},
+      {"REGALIA", 0, 255},
+  };
+  for (const SliceCase& c : slices) EXPECT_EQ(sanctum_topic(c.line()), c.topic) << c.line();
+
+  // A long line is read to its end, and the order of distant words does not matter.
+  const std::string filler = repeated("arenas", 100);
+  EXPECT_EQ(sanctum_topic(filler), 255);
+  EXPECT_EQ(sanctum_topic(filler + "regalia"), 4);
+  EXPECT_EQ(sanctum_topic("hail " + filler + "regalia"), 4);
+  EXPECT_EQ(sanctum_topic("regalia " + filler + "hail"), 4);
+  // A long word is compared whole, not by its first or last letters.
+  EXPECT_EQ(sanctum_topic("hail" + std::string(300, 'x')), 255);
+  EXPECT_EQ(sanctum_topic(std::string(300, 'x') + "hail"), 255);
 }
 
 TEST(Dialogue, ShoalsTopicTriesPhrasesBeforeWords) {
@@ -71,8 +127,28 @@
       {"Hail!", 0},
       {"hail the grotto", 1},
       {"hello", 255},
+      {"beetle, hail", 1},
+      {"hot spring, prismatic carapace", 2},
   };
   for (const TopicCase& c : cases) EXPECT_EQ(shoals_topic(c.line), c.topic) << c.line;
+
+  // The uncut texts give 1 in all four rows.
+  const SliceCase slices[] = {
+      {"crystals", 7, 255},
+      {"the crystal grotto", 11, 255},
+      {"hail the grotto", 4, 0},
+      {"beetle", 0, 255},
+  };
+  for (const SliceCase& c : slices) EXPECT_EQ(shoals_topic(c.line()), c.topic) << c.line();
+
+  // Phrases and words are found anywhere in a long line, whatever their order.
+  const std::string filler = repeated("crystal", 100);
+  EXPECT_EQ(shoals_topic(filler), 255);
+  EXPECT_EQ(shoals_topic(filler + "hot spring"), 1);
+  EXPECT_EQ(shoals_topic("hot spring " + filler + "prismatic carapace"), 2);
+  EXPECT_EQ(shoals_topic("prismatic carapace " + filler + "hot spring"), 2);
+  EXPECT_EQ(shoals_topic("hail " + filler + "beetle"), 1);
+  EXPECT_EQ(shoals_topic("beetle " + filler + "hail"), 1);
 }
 
 TEST(Dialogue, MeditationTopicHasTwoAsNoTopic) {
@@ -89,8 +165,22 @@
       {"hello", 2},
       {"meditating", 2},
       {"", 2},
+      {"meditate, then hail", 1},
   };
   for (const TopicCase& c : cases) EXPECT_EQ(meditation_topic(c.line), c.topic) << c.line;
+
+  const SliceCase slices[] = {
+      {"I want to meditated", 18, 1},
+      {"hail, let us meditate", 4, 0},
+      {"meditation", 0, 2},
+  };
+  for (const SliceCase& c : slices) EXPECT_EQ(meditation_topic(c.line()), c.topic) << c.line();
+
+  const std::string filler = repeated("meditating", 100);
+  EXPECT_EQ(meditation_topic(filler), 2);
+  EXPECT_EQ(meditation_topic(filler + "hail"), 0);
+  EXPECT_EQ(meditation_topic("hail " + filler + "meditate"), 1);
+  EXPECT_EQ(meditation_topic("meditate " + filler + "hail"), 1);
 }
 
 TEST(Dialogue, NamesLoseBlanksAndLeadingAts) {
@@ -106,6 +196,20 @@
       {"@@@", "drifter"},   {"", "drifter"},       {" @ ", "drifter"}, {"@ Ravi", " Ravi"},        {"{}", "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(dialogue_name(c.alias), c.name) << c.alias;
+
+  // The alias is a view, so whatever stands behind its end does not count.
+  const std::string_view text = "  @@Ravi @Kesh";
+  EXPECT_EQ(dialogue_name(text.substr(0, 9)), "Ravi");
+  EXPECT_EQ(dialogue_name(text.substr(0, 8)), "Ravi");
+  EXPECT_EQ(dialogue_name(text.substr(0, 6)), "Ra");
+  EXPECT_EQ(dialogue_name(text.substr(0, 4)), "drifter");
+  EXPECT_EQ(dialogue_name(text.substr(0, 0)), "drifter");
+
+  // A long name comes back whole, and long runs around it are still dropped.
+  const std::string blanks(200, ' ');
+  const std::string ats(200, '@');
+  EXPECT_EQ(dialogue_name(blanks + ats + kLongName + blanks), kLongName);
+  EXPECT_EQ(dialogue_name(blanks + ats + blanks), "drifter");
 }
 
 TEST(Dialogue, ClassNamesDefaultToGuardian) {
@@ -200,12 +304,15 @@
     // " @@ " is trimmed to "@@" and then to nothing, so each expected text addresses "drifter".
     // This checks the fallback and the full wording in one go.
     EXPECT_EQ(c.build(" @@ "), c.text);
-    // A name is inserted as it is, never read as a template.
-    const std::string with_braces = c.build("{0}{:>99}");
-    // Searching for the name is enough, since its position differs from line to line. If the name
-    // were treated as a format string, the braces would be replaced or rejected and the search
-    // would fail.
-    EXPECT_NE(with_braces.find("{0}{:>99}"), std::string::npos);
+    // A name is inserted as it is, never read as a template and never cut short. Each text above
+    // says "drifter" once, so the full reply to another name follows from it. If the name were
+    // treated as a format string, the braces would be replaced or rejected.
+    for (const std::string_view name : {std::string_view("{0}{:>99}"), std::string_view(kLongName)}) {
+      EXPECT_EQ(c.build(name), renamed(c.text, "drifter", name));
+    }
+    // Only "@Ravi" is inside the view.
+    EXPECT_EQ(c.build(std::string_view("@Ravindra").substr(0, 5)),
+              renamed(c.text, "drifter", "Ravi"));
   }
 }
 
@@ -216,6 +323,16 @@
             "Impressive endurance, Ravi. Few stand so long beneath the Pyramid's gaze without "
             "breaking. Take this Tattered_Tunic as your due -- the Veskar Empire will remember "
             "your [honor] when larger [work] calls.");
+
+  // The line checked above is the pattern for the rest: both arguments end where their views end,
+  // and neither is cut short when it is long.
+  const std::string line = crimson_tribute_line("Ravi", "Tattered_Tunic");
+  EXPECT_EQ(crimson_tribute_line(std::string_view("Ravindra").substr(0, 4),
+                                 std::string_view("Tattered_Tunics").substr(0, 14)),
+            line);
+  EXPECT_EQ(crimson_tribute_line(kLongName, "Tattered_Tunic"), renamed(line, "Ravi", kLongName));
+  const std::string long_item(200, 'T');
+  EXPECT_EQ(crimson_tribute_line("Ravi", long_item), renamed(line, "Tattered_Tunic", long_item));
 }
 
 }  // namespace
